The bullet hit grid enters each candidate once for every cell its box covers. That suits ordinary objects, but one whose rectangle spans much of the map fills thousands of entries. Build pays for them at every bullet step, and each query meets the same object again in every cell it visits. Please let the grid hold objects that cover very many cells at a small fixed cost. Queries must return exactly the same candidates as today, each one once and in layer order, and small objects should go on being stored by cell.

Once the grid is fitted, Build goes over m_boxes twice. The first pass raises a count in m_cellStart for every cell under a box, and the second writes the candidate's index into m_cellItems for every one of those cells. The work and the storage for one object therefore grow with the area of its box in cells. The grid is built once per bullet step, so this cost comes back at every step for as long as a large object is in the layer.

An example shows the size of it. Take a layer whose bounds run from 0 to 10000 on both axes, with one object covering all of it. The cell size is 128, and 10000 / 128 is 78, so the grid has 79 columns and 79 rows. That one object is counted in 6241 cells and then written 6241 times. With kMostCellsAcross at 256, the worst case for a single object is 65536 entries. Query also pays: a box that touches four cells reads the large object's index four times, and the stamps discard three of those reads.

I want such an object to be stored once. The simplest place that needs no new member is the pair of arrays that already exists. If m_cellStart gets one more slot, the position after the last real cell can act as an extra cell holding the wide objects. The running sum then gives that list its start and end exactly as it does for the others. For three cells with counts 2, 0 and 3 and one wide object, the sums are 0, 2, 2, 5, 6. The write positions are copied from everything but the last element, so the extra cell gets its own write position without further work.

Raising the cell size when a large object is present would also cut the entries, but it would make every other answer coarser and hand more candidates to the exact test that follows. Leaving large objects out of the grid would lose hits. A separate list keeps the cells as fine as they are now, and small objects do not notice it.

The limit should count cells and not pixels, because the cost is per cell and the cell size can grow with the layer. I take 64 cells, which is an eight by eight block, or 1024 pixels square at the size of 128 when it is aligned to the cells. An object covering exactly 64 cells is still stored by cell, and only one covering more goes on the wide list. This also handles long thin shapes sensibly: a strip one cell high and 40 cells long stays in the cells, because 40 entries are cheap.

Query has to give the same answer as before, so it cannot simply report every wide object. Today a candidate is reported when one of its cells lies in the range the query visits. For a wide object, the same condition is that its own cell range overlaps the visited range in both columns and rows. I compute the object's range from its entry in m_boxes, with the same divisions that Build uses, and compare it with the clamped range c0 to c1 and r0 to r1. Comparing pixel rectangles instead would be tighter, but it would change which candidates the caller gets.

A second example checks the edge of that condition. Suppose the origin is 0 on both axes, the grid extends well past column 10, and an object's box runs from 0 to 1200 on both axes. It covers columns and rows 0 to 9, which makes 100 cells, so it becomes wide. A query inside rows 0 to 9 that is one pixel wide at x 1270 falls in column 9 and reports the object. At x 1280 it falls in column 10 and does not. The present code gives both answers, and the overlap test gives them too, while the object takes 1 entry instead of 100.

The wide list needs no stamps. An object goes either into the cells or onto the list, never both, and it is on the list once, so it cannot be reported twice. Its index is appended after the ones found in cells, but the sort at the end of Query already restores the layer's order. The comment there should mention this second reason for sorting.

There is a trade to accept. Every query that reaches its cell walk now checks each wide object, including those far from its box. Each check is four divisions and a few comparisons. I expect layers to hold few objects of that size, so this is probably much cheaper than filling their cells at every step.

The cell range of a box is now needed in three places, so one helper should compute it. Box is private to the class, so the helper deduces its type. A test should compare Query with a plain walk over the candidates' cell ranges, for boxes of exactly 64 cells and just above. It should also cover the column 9 and column 10 case, a layer holding only one wide object, and wide and small objects interleaved to check the order.

@@ -1,8 +1,10 @@
 /*
  * Sorts a layer's objects into square cells and finds those near a given box. Build gathers one
  * box per candidate, fits the grid around them all and packs the cell lists into one array,
- * m_cellItems, with m_cellStart marking where each cell begins. Query walks the cells under its
- * box and uses stamps to report a candidate once. Its answer is coarse, so the caller still has to
+ * m_cellItems, with m_cellStart marking where each cell begins. An object that covers very many
+ * cells is listed once, behind the last cell, instead of in each of them. Query walks the cells
+ * under its box, using stamps to report a candidate once, and then looks through those wide
+ * objects. Its answer is coarse, so the caller still has to
  * test the rectangles. The list nodes must stay alive until the next Build or Clear, because the
  * entries point into them.
  */
@@ -16,6 +18,25 @@
 
 constexpr int64_t kCellSize = 128;
 constexpr int64_t kMostCellsAcross = 256;
+// An object over more cells than this goes on the wide list.
+constexpr int64_t kMostCellsPerObject = 64;
+
+// A block of cells, first and last column and row included.
+struct CellRange {
+    int64_t c0, r0, c1, r1;
+
+    bool IsWide() const { return (c1 - c0 + 1) * (r1 - r0 + 1) > kMostCellsPerObject; }
+    bool Meets(const CellRange& o) const { return c0 <= o.c1 && o.c0 <= c1 && r0 <= o.r1 && o.r0 <= r1; }
+};
+
+// The cells under a candidate's box, which never starts before the origin. The box type is deduced
+// because it is private to the grid.
+template <typename TBox>
+CellRange CellsUnder(const TBox& b, int64_t originX, int64_t originY, int64_t cellSize)
+{
+    return CellRange{(b.left - originX) / cellSize, (b.top - originY) / cellSize,
+                     (b.right - originX) / cellSize, (b.bottom - originY) / cellSize};
+}
 
 } // namespace
 
@@ -65,14 +86,22 @@
     m_columns = (bounds.right - bounds.left) / m_cellSize + 1;
     m_rows = (bounds.bottom - bounds.top) / m_cellSize + 1;
 
-    // Counted, summed, then filled: one array for all cells.
-    m_cellStart.assign(static_cast<size_t>(m_columns * m_rows + 1), 0);
+    // Counted, summed, then filled: one array for all cells and, as one more cell behind them, the
+    // wide objects.
+    const size_t wideCell = static_cast<size_t>(m_columns * m_rows);
+    m_cellStart.assign(wideCell + 2, 0);
     // Each count goes one slot past its cell, so the running sum yields the starts: counts 2, 0, 3
-    // become 0, 2, 2, 5, and the last value is the total.
-    for (const Box& b : m_boxes)
-        for (int64_t r = (b.top - m_originY) / m_cellSize; r <= (b.bottom - m_originY) / m_cellSize; ++r)
-            for (int64_t c = (b.left - m_originX) / m_cellSize; c <= (b.right - m_originX) / m_cellSize; ++c)
+    // and one wide object become 0, 2, 2, 5, 6, and the last value is the total.
+    for (const Box& b : m_boxes) {
+        const CellRange cells = CellsUnder(b, m_originX, m_originY, m_cellSize);
+        if (cells.IsWide()) {
+            ++m_cellStart[wideCell + 1];
+            continue;
+        }
+        for (int64_t r = cells.r0; r <= cells.r1; ++r)
+            for (int64_t c = cells.c0; c <= cells.c1; ++c)
                 ++m_cellStart[static_cast<size_t>(r * m_columns + c + 1)];
+    }
     for (size_t i = 1; i < m_cellStart.size(); ++i) m_cellStart[i] += m_cellStart[i - 1];
     m_cellItems.resize(m_cellStart.back());
     std::vector<uint32_t>& fill = m_stamps;   // the stamps are free until the first query
@@ -80,9 +109,13 @@
     // stay put.
     fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
     for (uint32_t i = 0; i < m_boxes.size(); ++i) {
-        const Box& b = m_boxes[i];
-        for (int64_t r = (b.top - m_originY) / m_cellSize; r <= (b.bottom - m_originY) / m_cellSize; ++r)
-            for (int64_t c = (b.left - m_originX) / m_cellSize; c <= (b.right - m_originX) / m_cellSize; ++c)
+        const CellRange cells = CellsUnder(m_boxes[i], m_originX, m_originY, m_cellSize);
+        if (cells.IsWide()) {
+            m_cellItems[fill[wideCell]++] = i;
+            continue;
+        }
+        for (int64_t r = cells.r0; r <= cells.r1; ++r)
+            for (int64_t c = cells.c0; c <= cells.c1; ++c)
                 m_cellItems[fill[static_cast<size_t>(r * m_columns + c)]++] = i;
     }
     // Stamp 0 means not seen yet; the first query uses 1.
@@ -125,7 +158,15 @@
                 out.push_back(item);
             }
         }
-    // Cells are visited row by row, which mixes the indices; sorting brings back the layer's
-    // order.
+    // A wide object is in no cell and on its list once, so it needs no stamp. It counts as found
+    // under the same rule as the others: one of its cells is among those visited.
+    const CellRange visited{c0, r0, c1, r1};
+    const size_t wideCell = static_cast<size_t>(m_columns * m_rows);
+    for (uint32_t k = m_cellStart[wideCell]; k < m_cellStart[wideCell + 1]; ++k) {
+        const uint32_t item = m_cellItems[k];
+        if (CellsUnder(m_boxes[item], m_originX, m_originY, m_cellSize).Meets(visited)) out.push_back(item);
+    }
+    // Cells are visited row by row and the wide objects come last, which mixes the indices;
+    // sorting brings back the layer's order.
     std::sort(out.begin(), out.end());
 }
